The depth limit is tested only for adding a single subtree below the deepest level. MergeTree also promises TreeFormatError where the target becomes too deep, but no test checks that. Please cover merging at the limit: a merge that ends exactly at kMaxTreeDepth succeeds and copies its source, while one that needs a further level is refused and leaves the target no deeper than before.

The depth test walks a cursor to the bottom of a full tree, calls EnsureSubtree there, and expects TreeFormatError and no new subtree. That pins down the limit for one direct call. MergeTree also creates subtrees in its target, to any depth, and its contract says that it throws TreeFormatError where the target becomes too deep. A mistake in how a merge meets the limit would get past the existing check, because that check never merges anything.

What matters for a merge is the depth in the target, counted from the target's root, and not the depth of the source. A source that is legal by itself can be too deep for the node it is merged into. kMaxTreeDepth is 256. A source with 256 levels fits into an empty root, but one level further down the same source would need level 257. The boundary therefore needs a source that just fits and one that is a single level too deep, both merged into a node that is not the root.

I build the sources with FillDeep, which nests subtrees at (1,0) and puts a field at the bottom. The first case merges 256 levels into an empty tree and expects 256 levels and SameTree. The second case has a child at (1,0) of the target. Merging 255 levels into that child brings the target to 1 + 255 = 256 levels, which must succeed. Merging the 256-level source into the same child then finds the first 255 levels already there and needs one more below them, so it must throw. Reusing the filled target also covers the path where a merge goes through existing subtrees before it reaches the limit.

To check the result I need the number of levels and not only the last node, so I add a small helper, CountLevels, that follows (1,0) downwards with FindSubtree. For an empty tree it gives 0, and for the filled target it gives 256. I could repeat the EnterSubtree loop of the existing test in each case, but that loop leaves only a cursor, and the expectations read better as a comparison with kMaxTreeDepth. The target's child has to sit at (1,0) as well, otherwise the count from the root would stop at once.

After the refused merge I expect the level count to be 256 still, and nothing about fields. MergeTree does not promise to undo what it copied before the exception, so a SameTree check at that point would demand more than the contract gives. The count is safe either way: existing subtrees are only filled further, and no level may appear below the limit. The existing test keeps its checks as they are, and the program itself needs no change.

@@ -22,6 +22,16 @@
 TStringTree* AddSubtree(TStringTree* tree, int id, int index, std::string_view label) {
   EnsureSubtree(tree, id, index, label);
   return FindSubtree(tree, id, index);
+}
+
+// Counts the levels below `tree` by following the subtrees at (1,0), the address FillDeep uses.
+int CountLevels(const TStringTree* tree) {
+  int levels = 0;
+  while (const TStringTree* below = FindSubtree(tree, 1, 0)) {
+    tree = below;
+    ++levels;
+  }
+  return levels;
 }
 
 // A subtree at (1020,0) must not count as a field at that address: each getter fails and leaves
@@ -171,6 +181,33 @@
   }
   EXPECT_THROW(EnsureSubtree(cursor, 1, 0, "too deep"), TreeFormatError);
   EXPECT_TRUE(cursor->Subtrees.empty());
+}
+
+// A source as deep as the limit allows still fits into an empty root.
+TEST(StringTreeDepth, MergingCopiesATreeOfFullDepth) {
+  TStringTree source;
+  FillDeep(&source, kMaxTreeDepth);
+  TStringTree target;
+  MergeTree(&source, &target);
+  EXPECT_EQ(CountLevels(&target), kMaxTreeDepth);
+  EXPECT_TRUE(SameTree(&source, &target));
+}
+
+// The limit counts from the root of the target. Below a child of the root there is room for one
+// level less, so the first source just fits and the second needs a level too many.
+TEST(StringTreeDepth, MergingBelowTheRootCountsTheLevelsAbove) {
+  TStringTree target;
+  TStringTree* child = AddSubtree(&target, 1, 0, "child");
+  TStringTree fitting;
+  FillDeep(&fitting, kMaxTreeDepth - 1);
+  MergeTree(&fitting, child);
+  EXPECT_EQ(CountLevels(&target), kMaxTreeDepth);
+  EXPECT_TRUE(SameTree(&fitting, child));
+
+  TStringTree tooDeep;
+  FillDeep(&tooDeep, kMaxTreeDepth);
+  EXPECT_THROW(MergeTree(&tooDeep, child), TreeFormatError);
+  EXPECT_EQ(CountLevels(&target), kMaxTreeDepth);
 }
 
 // Every source field is appended behind the target's own, so the target ends with three and its
